The bookkeeping for weapon-part requests in Inventory is written out twice, once for setting a part and once for unsetting one. Both copies attach the handler, count the outstanding answer, take the count back when a request expects no answer, and detach the handler after the last answer. The reasons for this delicate order are mostly explained in the set copy alone, so a fix to one side can easily miss the other. Please give these rules a single home that both kinds of request share. Handler lifetimes, separate set and unset counts, event order and log texts must stay as they are.

SetWeaponPart and UnsetWeaponPart run the same steps against different members. Each binds its answer handler, attaches it to the slot's event unless Contains already finds it, and increments a counter in _partAnswersDue. It then calls the slot and, if the slot returns false, decrements the counter and detaches the handler at zero. The only differences are the event (OnSet or OnUnset), the handler, the counter field (set or unset) and the slot method (Set or Unset).

The answer side is duplicated in the same way. OnWeaponPartHasBeenSet and OnWeaponPartHasBeenUnset each decrement their counter and, at zero or below, store 0 and remove their handler from the slot's event. This is a maintenance problem and not a wrong result: I find no input for which the two copies disagree today. The risk is that the order of the steps matters, while most of the comments explaining it stand only in the set versions.

I want two small function templates in the anonymous namespace, RequestPartChange for the sending side and SettlePartAnswer for the answering side. The two slot events have different argument lists, because OnSet carries a previous part and OnUnset does not, and their handlers have different types as well. Templates on the event and handler types cover both without any type erasure. The slot call is passed in as a lambda, so each caller still chooses Set or Unset itself.

A private member template would also work, but it would need a declaration in the class header, and nothing outside this source file has to know about these steps. File-local functions can do the job because they receive everything they touch as arguments. The member functions look up the private counter and bind the private handler, then pass the counter as an int32_t reference. I also rule out one function with a flag for set or unset, since it would only move the duplication into its branches.

The increment has to stay before the slot call. As the slot's contract stands, a request made while another one for the same weapon is under way is refused by raising the event at once with success false, and the call still returns true. The handler can therefore run inside Set. RequestPartChange keeps the sequence of attaching, incrementing and then invoking the request, and it decrements only when the result is false.

Take two overlapping set requests for one weapon whose counter starts at 0. Under the present lines the first call attaches the handler and raises the counter to 1. The second finds the handler attached and raises the counter to 2, and the refusal inside Set lowers it to 1, so the handler stays. The web answer to the first request then lowers the counter to 0 and detaches the handler. Under the new lines the counter goes through the same values, 1, 2, 1 and 0, and the detachment happens at the same point.

Now take a part that does not fit, again from a counter of 0. The handler is attached, the counter becomes 1 and Set returns false, so the counter goes back to 0 and the handler is removed. RequestPartChange gives the same result, because its condition is still a negated call followed by a decrement and a comparison with zero. A surplus answer arriving at 0 also behaves as before: the decrement gives -1, which is at or below zero, and SettlePartAnswer stores 0.

The counter reference has to stay valid while the slot call runs, because an answer inside that call accesses the same counter through _partAnswersDue. The sending side already holds such a reference today, and _partAnswersDue is a std::map, whose elements do not move when others are inserted. Passing the reference into a function adds no new risk. The set and unset fields are still passed separately, so finishing one kind cannot detach the handler of the other.

One small difference is that the answer handlers now call PartSlot() for every answer, where today they do so only when the counter reaches zero or below. PartSlot() creates the slot on first use and keeps it, and the answer comes from that very slot, so the extra call only returns the existing object. The settling still happens before the inventory raises its own event, so a listener that starts another request from there finds the counter and the subscription consistent. The log lines and the null checks are not affected.

The comments on overlapping requests, the early increment and the reset to 0 move to the shared functions, where they now apply to both kinds. The remarks on separate counting and on the order before the event stay with the member functions. A test should pin down an overlapping pair for both set and unset: a refusal followed by a successful answer must raise the inventory's event twice, and the slot's event should have no handler left afterwards. A request that returns false should also leave the event without a handler.

@@ -60,6 +60,32 @@
 std::shared_ptr<Duration> ParseDuration(int64_t endTime, uint32_t serverTime) {
     const auto times = JSONHelper::ParseDuration(endTime, serverTime);
     return times ? std::make_shared<Duration>(times->SecondsLeft, times->EndTime) : nullptr;
+}
+
+// Sends one part request and counts the answer it is owed. Overlapping requests for one weapon
+// share a single subscription, since a second one would report each answer twice.
+template <class E, class Handler, class Request>
+void RequestPartChange(E& event, const Handler& handler, int32_t& due, const Request& request) {
+    if (!event.Contains(handler))
+        event += handler;
+    // Counted before the call, so that an answer arriving inside it finds its request counted.
+    // Two quick requests bring the count to 2; the first answer lowers it to 1 and keeps the
+    // handler, the second reaches 0 and detaches it.
+    ++due;
+    // A false result takes the count back, as no answer is expected. The decrement runs only in
+    // that case, because && stops at a successful request.
+    if (!request() && --due <= 0)
+        event -= handler;
+}
+
+// Takes one answer off the count and detaches the handler after the last one. Resetting to 0
+// keeps a surplus answer from leaving the count at -1.
+template <class E, class Handler>
+void SettlePartAnswer(E& event, const Handler& handler, int32_t& due) {
+    if (--due <= 0) {
+        due = 0;
+        event -= handler;
+    }
 }
 
 }  // namespace
@@ -366,20 +392,8 @@
         "[Inventory.SetWeaponPart(...)] wpn={0}, PartID={1}, PartType={2}", wpn->WeaponID(),
         part->PartID(), static_cast<int32_t>(part->PartType)));
     LocalWeaponPartSlot& slot = wpn->PartSlot();
-    // Overlapping requests for one weapon share a single subscription, since a second one would
-    // report each answer twice.
-    const auto handler = engine::Bind(this, &Inventory::OnWeaponPartHasBeenSet);
-    if (!slot.OnSet.Contains(handler))
-        slot.OnSet += handler;
-    int32_t& due = _partAnswersDue[wpn.get()].set;
-    // Counted before the call, so that an answer arriving inside Set finds its request counted.
-    // Two quick requests bring the count to 2; the first answer lowers it to 1 and keeps the
-    // handler, the second reaches 0 and detaches it.
-    ++due;
-    // A false result takes the count back, as no answer is expected. The decrement runs only in
-    // that case, because && stops at a successful Set.
-    if (!slot.Set(part) && --due <= 0)
-        slot.OnSet -= handler;
+    RequestPartChange(slot.OnSet, engine::Bind(this, &Inventory::OnWeaponPartHasBeenSet),
+                      _partAnswersDue[wpn.get()].set, [&] { return slot.Set(part); });
 }
 
 void Inventory::OnWeaponPartHasBeenSet(const Weapon* wpn,
@@ -395,12 +409,9 @@
     // need a mutable weapon. The weapon must be owned by a shared_ptr, or shared_from_this throws.
     auto& self = const_cast<Weapon&>(*wpn);
     // The count is settled and the handler detached before the inventory's own event, so a
-    // listener that starts another request begins from a consistent state. Resetting to 0 keeps a
-    // surplus answer from leaving the count at -1.
-    if (--_partAnswersDue[wpn].set <= 0) {
-        _partAnswersDue[wpn].set = 0;
-        self.PartSlot().OnSet -= engine::Bind(this, &Inventory::OnWeaponPartHasBeenSet);
-    }
+    // listener that starts another request begins from a consistent state.
+    SettlePartAnswer(self.PartSlot().OnSet, engine::Bind(this, &Inventory::OnWeaponPartHasBeenSet),
+                     _partAnswersDue[wpn].set);
     OnWeaponPartHasBeenSetEvent(std::static_pointer_cast<Weapon>(self.shared_from_this()), newPart,
                                 success);
 }
@@ -413,15 +424,10 @@
         "[Inventory.UnsetWeaponPart(...)] wpn={0}, PartID={1}, PartType={2}", wpn->WeaponID(),
         part->PartID(), static_cast<int32_t>(part->PartType)));
     LocalWeaponPartSlot& slot = wpn->PartSlot();
-    const auto handler = engine::Bind(this, &Inventory::OnWeaponPartHasBeenUnset);
-    if (!slot.OnUnset.Contains(handler))
-        slot.OnUnset += handler;
     // Set and unset answers are counted apart, so finishing one kind does not detach the handler
     // the other still waits for.
-    int32_t& due = _partAnswersDue[wpn.get()].unset;
-    ++due;
-    if (!slot.Unset(part) && --due <= 0)
-        slot.OnUnset -= handler;
+    RequestPartChange(slot.OnUnset, engine::Bind(this, &Inventory::OnWeaponPartHasBeenUnset),
+                      _partAnswersDue[wpn.get()].unset, [&] { return slot.Unset(part); });
 }
 
 void Inventory::OnWeaponPartHasBeenUnset(const Weapon* wpn,
@@ -435,10 +441,9 @@
     auto& self = const_cast<Weapon&>(*wpn);
     // Same order as for a set answer: count and subscription are settled first, then the event is
     // raised.
-    if (--_partAnswersDue[wpn].unset <= 0) {
-        _partAnswersDue[wpn].unset = 0;
-        self.PartSlot().OnUnset -= engine::Bind(this, &Inventory::OnWeaponPartHasBeenUnset);
-    }
+    SettlePartAnswer(self.PartSlot().OnUnset,
+                     engine::Bind(this, &Inventory::OnWeaponPartHasBeenUnset),
+                     _partAnswersDue[wpn].unset);
     OnWeaponPartHasBeenUnsetEvent(std::static_pointer_cast<Weapon>(self.shared_from_this()),
                                   unsetPart, success);
 }
